When the configuration check reads a line with a random range, the problem reported for the upper end can repeat reasons already given for the same line at the lower end. The teacher then sees one mistake twice and may look for a second. A reason found alike at both ends of a line should appear once, while reasons that only the upper end brings up must still be reported.

`merged` takes the problems of the lower run as they are and adds a problem of the upper run when its key is new. That key covers the whole problem: the line number, followed by every reason with its keyword and values. Two problems on one line therefore count as the same only if their full lists of reasons agree. As soon as one end has a reason that the other lacks, the keys differ and the upper problem goes in complete, including the reasons that the lower problem already lists. This contradicts the comment above the function, which promises each problem once.

Suppose line 4 has `DecimalComma` with the values "0,5" and "0.5" at both ends, and `VoltageOutOfRange` with "60" at the upper end only. Today the result holds two problems for line 4, the first with the comma reason and the second with the comma reason again plus the voltage. With the comparison made per reason, the second problem carries only the voltage. In the opposite case, where the lower end has both reasons and the upper end only the comma, today's code still adds a second problem that says nothing new. Afterwards that problem has no reasons left and is not added.

The unit of comparison has to be the single reason, together with its line. I use a tuple of line, `Reason`, keyword and values, which needs `<tuple>` and replaces the joined strings of the present key. The values must stay part of it: a voltage of "-5" at the lower end and "60" at the upper end are two different facts about the range, and the teacher needs both. I considered folding everything on a line into one problem, but that would change the number of entries even where the two ends truly differ, and code that reads the list may depend on that number. Removing the repeated reasons from the upper problem leaves such pairs as two entries.

The predicate inserts into `seen` as it tests, so a reason that occurs twice within the upper run for one line is also kept just once. The lower run's problems are not filtered. The order of the remaining reasons is kept, because `std::remove_if` is stable for the elements it keeps. The list cannot become empty through this, since a reason is dropped only if an equal one for the same line is already kept. A status derived from whether there are any problems therefore comes out the same.

A test should pin down three cases: a shared reason plus one at the upper end only, giving two problems with the shared reason in the first alone; upper reasons that are a subset of the lower ones, giving one problem; and the same kind of reason with different values at the two ends, giving two problems. The command line uses `checkConfig` and the web page uses `checkConfigFile`, and neither call needs to change, because the type of the result stays `std::vector<ConfigProblem>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -102,22 +103,23 @@
 std::vector<ConfigProblem> merged(DryRun& lower, DryRun& upper)
 {
     std::vector<ConfigProblem> all = std::move(lower.problems.kept);
-    // A line reported alike at both ends is listed once; at the upper end it
-    // may have other reasons.
-    auto key = [](const ConfigProblem& p) {
-        std::vector<std::string> k{std::to_string(p.line)};
-        for (const auto& r : p.reasons) {
-            k.push_back(r.keyword + "/" + std::to_string(static_cast<int>(r.key)));
-            k.insert(k.end(), r.values.begin(), r.values.end());
-        }
-        return k;
+    // A reason that a line has at both ends is listed once, with the lower
+    // end; the values count, for each end may break a limit in its own way.
+    using Key = std::tuple<int, Reason, std::string, std::vector<std::string>>;
+    auto key = [](const ConfigProblem& p, const ConfigReason& r) {
+        return Key(p.line, r.key, r.keyword, r.values);
     };
-    std::set<std::vector<std::string>> seen;
+    std::set<Key> seen;
     for (const auto& p : all)
-        seen.insert(key(p));
-    for (auto& p : upper.problems.kept)
-        if (seen.insert(key(p)).second)
+        for (const auto& r : p.reasons)
+            seen.insert(key(p, r));
+    for (auto& p : upper.problems.kept) {
+        // Of the upper end only what is new about the line is kept.
+        auto listed = [&](const ConfigReason& r) { return !seen.insert(key(p, r)).second; };
+        p.reasons.erase(std::remove_if(p.reasons.begin(), p.reasons.end(), listed), p.reasons.end());
+        if (!p.reasons.empty())
             all.push_back(std::move(p));
+    }
     std::stable_sort(all.begin(), all.end(), [](const ConfigProblem& a, const ConfigProblem& b) {
         // A failed read of the whole file comes last.
         auto key = [](int line) { return line > 0 ? line : std::numeric_limits<int>::max(); };
